When a run of av_analyze measures fewer hits than it was given, or none, the output rarely says why. An input file that cannot be opened only shows up as a count of zero. A malformed line in RECORD.times or FRAMES ends the reading unnoticed, and so does a hit that ends the search. A track in a format the tool does not expect passes without comment.

Please have the tool explain these cases on stderr, give more detail for hits that are skipped or cannot be timed, and tally the unmeasured hits. Standard output, exit codes and measured values must stay as they are.

The tool reduces a measured run to one RESULT line, and whoever reads that line needs to know how much of the run stands behind it. At present several paths drop data without a word. I want each of those paths to state its reason, without touching the numbers.

The inputs come first. The recording, the chunk times and the frames are opened with std::fopen, and a failure leaves an empty vector behind. The only trace is the later "missing input" message, whose count of 0 looks the same for a mistyped path, a permission problem and an empty file. A small helper, openInput, can open the file and print the path with std::strerror(errno) on failure. It still returns the null pointer, so the callers branch as they do now and the "missing input" message still follows.

The track goes through ov_fopen, so errno is not a dependable explanation there, because the file may open and simply not be Vorbis. I print the return code of ov_fopen instead. There is also a quieter hazard: the track is assumed to have the rate kRate and two channels. If it has another rate, the excerpts will probably not line up with the recording, and the symptom is a row of poor correlations that says nothing about the cause. ov_info gives both values right after opening, so a warning costs little. I keep it a warning and not an error, since refusing the track would change behaviour that nobody asked to change.

The two text files have a subtler problem. The fscanf loops stop at the first result that is not 3 fields for the chunks, or 2 for the frames, and a clean end of file looks the same as a damaged line. Suppose RECORD.times ends in "88200 5000000" because the recorder was stopped in the middle of a write. fscanf returns 2 for that line, the loop ends, and nothing is printed. If I keep the return value, I can compare it with EOF: a clean end gives EOF and stays quiet, while this example gives 2 and produces a message with the path and the number of chunks already read. The entries before the bad line are still used, exactly as now.

In the hit loop, two bare break statements end the search for the current hit and for every hit after it. The first fires when the excerpt would run past the end of the track. Take hits at 1000, 30000 and 60000 ms and a track of 60200 ms, which is 1327410 samples at 22050 Hz. The last hit starts at sample 1323000, and adding the 11025 samples of kExcerpt gives 1334025, so the loop breaks. Today the output then simply has one hit line fewer. With the new lines, stderr says that the excerpt for hit 60000 ms runs past the track's end at 60200 ms, and that this hit and the 0 after it are left out.

The second break fires when findExcerpt returns a negative place. The likely cause is that the expected place lies beyond the recording, but an excerpt of pure silence could probably produce it too, because the normalisation then has no energy to divide by. I therefore do not name a single cause. The message gives the expected place and the length of the recording, both in ms, and the reader can tell from those two numbers whether the recording was too short.

I considered turning these breaks into continue, so that a later argument with a smaller time would still be tried. That would change which hits are measured, and with them the result, so it does not belong in a diagnostic change. The messages describe the existing behaviour instead.

A hit whose correlation is below kLeastCorrelation already prints a "skipped" line, but the correlation alone does not separate a gap in the sound from a match that has drifted out of the search range. The distance between the best place and the expected one helps here. kSearch is 6615 samples, or 300 ms, so a best match reported at +300.0 ms sits on the edge of the range and hints that the real one lies further out. A modest distance with a poor correlation points more towards an underrun. To compute this I name the expected place once, before the call, and pass the same value to findExcerpt as before.

The line "no frames or no time" joins two different faults. One is that no frame has a song time from hitMs to hitMs + 500, and the other is that heardUs is NaN. Both can hold at once, so a single stderr line reports the number of frames and whether the heard time is known, and neither fault hides the other.

Finally, the tally. Three counters cover the hits below the correlation limit, those without frames or a heard time, and those left out by a break. Each hit falls into at most one of them, so the measured number is the number given less their sum. It is printed before the check for an empty result, which means it precedes "no hit found" and also appears when a RESULT rests on only some of the hits. In the example above, with the first two hits measured, it reads 2 of 3 hits measured, with 1 left out. When every hit is measured, it stays silent.

All the new text goes to stderr. A script may well read the hit lines and RESULT from standard output, so I leave those strings alone, including the awkward combined one. The two streams can interleave differently when standard output is redirected to a file, which is why every message about a hit repeats its time in ms.

A test should pin down that a complete run prints nothing new on stderr when the track has the expected format, and that its standard output is unchanged. Beyond that, a truncated last line in RECORD.times, a missing FRAMES path and a hit close to the track's end should each give their own message, with the same exit code as today.

@@ -14,13 +14,17 @@
 //   RESULT median_ms worst_ms first_ms drift_ms
 // (median over all those frames, the one farthest from 0, the value at the
 // first hit, and the last hit's median less the first's).
+// What could not be read or measured, and why, is told on stderr; stdout holds
+// only the lines above.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,10 +44,26 @@
   int64_t songMs;
 };
 
+// Opens an input file; when that fails, says why on stderr and returns null.
+FILE* openInput(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) std::fprintf(stderr, "av_analyze: cannot open %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
 std::vector<float> decodeTrack(const char* path) {
   OggVorbis_File file;
   std::vector<float> mono;
-  if (ov_fopen(path, &file) != 0) return mono;
+  const int opened = ov_fopen(path, &file);
+  if (opened != 0) {
+    std::fprintf(stderr, "av_analyze: cannot open track %s (vorbisfile error %d)\n", path, opened);
+    return mono;
+  }
+  // Another format is decoded all the same, but its song times will not fit the recording.
+  const vorbis_info* info = ov_info(&file, -1);
+  if (info && (info->rate != kRate || info->channels != 2))
+    std::fprintf(stderr, "av_analyze: track has %ld Hz and %d channel(s), expected %d Hz and 2\n", info->rate,
+                 info->channels, kRate);
   char buffer[8192];
   int section = 0;
   long got;
@@ -58,7 +78,7 @@
 // The recording at 22050 Hz, mono: pairs of 44100 Hz frames summed.
 std::vector<float> readRecording(const char* path) {
   std::vector<float> mono;
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = openInput(path, "rb");
   if (!f) return mono;
   int16_t s[4];
   while (std::fread(s, sizeof s, 1, f) == 1) mono.push_back((float(s[0]) + s[1] + s[2] + s[3]) / 2);
@@ -116,15 +136,23 @@
   const std::vector<float> track = decodeTrack(argv[1]);
   const std::vector<float> rec = readRecording(argv[2]);
   std::vector<Chunk> chunks;
-  if (FILE* f = std::fopen(argv[3], "r")) {
+  if (FILE* f = openInput(argv[3], "r")) {
     Chunk c;
-    while (std::fscanf(f, "%ld %ld %ld", &c.frames, &c.monoUs, &c.latencyUs) == 3) chunks.push_back(c);
+    int fields;
+    while ((fields = std::fscanf(f, "%ld %ld %ld", &c.frames, &c.monoUs, &c.latencyUs)) == 3) chunks.push_back(c);
+    if (fields != EOF)
+      std::fprintf(stderr, "av_analyze: %s: malformed line after %zu chunks, the rest is ignored\n", argv[3],
+                   chunks.size());
     std::fclose(f);
   }
   std::vector<Frame> frames;
-  if (FILE* f = std::fopen(argv[4], "r")) {
+  if (FILE* f = openInput(argv[4], "r")) {
     Frame fr;
-    while (std::fscanf(f, "%ld %ld", &fr.presentUs, &fr.songMs) == 2) frames.push_back(fr);
+    int fields;
+    while ((fields = std::fscanf(f, "%ld %ld", &fr.presentUs, &fr.songMs)) == 2) frames.push_back(fr);
+    if (fields != EOF)
+      std::fprintf(stderr, "av_analyze: %s: malformed line after %zu frames, the rest is ignored\n", argv[4],
+                   frames.size());
     std::fclose(f);
   }
   if (track.empty() || rec.empty() || chunks.empty() || frames.empty()) {
@@ -145,15 +173,35 @@
   }
   double offset = recLoud - trackLoud;  // recording index of track sample 0, refined hit by hit
   std::vector<double> all, firstHit, lastHit;
+  int weak = 0, untimed = 0, leftOut = 0;  // hits that gave no value, by reason
   for (int a = 5; a < argc; ++a) {
     const long hitMs = std::atol(argv[a]);
     const size_t start = size_t(hitMs) * kRate / 1000;
-    if (start + kExcerpt > track.size()) break;
+    if (start + kExcerpt > track.size()) {
+      leftOut = argc - a;
+      std::fprintf(stderr,
+                   "av_analyze: hit %ld ms: excerpt runs past the track's end at %.0f ms, "
+                   "leaving out this hit and the %d after it\n",
+                   hitMs, double(track.size()) * 1000 / kRate, leftOut - 1);
+      break;
+    }
     double quality = 0;
-    const double at = findExcerpt(track, rec, start, offset + double(start), quality);
-    if (at < 0) break;
+    const double expected = offset + double(start);
+    const double at = findExcerpt(track, rec, start, expected, quality);
+    if (at < 0) {
+      leftOut = argc - a;
+      std::fprintf(stderr,
+                   "av_analyze: hit %ld ms: nothing to match around %.0f ms of the recording (%.0f ms long), "
+                   "leaving out this hit and the %d after it\n",
+                   hitMs, expected * 1000 / kRate, double(rec.size()) * 1000 / kRate, leftOut - 1);
+      break;
+    }
     if (quality < kLeastCorrelation) {  // a gap in the sound (an underrun) or silence: not a place to measure
+      ++weak;
       std::printf("hit %6ld ms: correlation %.3f, skipped\n", hitMs, quality);
+      // A best match at the very edge of the search hints that the true one lies beyond it.
+      std::fprintf(stderr, "av_analyze: hit %ld ms: best match %+.1f ms from the expected place (searched +-%d ms)\n",
+                   hitMs, (at - expected) * 1000 / kRate, kSearch * 1000 / kRate);
       continue;
     }
     offset = at - double(start);
@@ -164,6 +212,10 @@
       values.push_back((heardUs + double(fr.songMs - hitMs) * 1000 - double(fr.presentUs)) / 1000);
     }
     if (values.empty() || std::isnan(heardUs)) {
+      ++untimed;
+      std::fprintf(stderr, "av_analyze: hit %ld ms: %zu frames with song times %ld .. %ld ms, heard time %s\n", hitMs,
+                   values.size(), hitMs, hitMs + 500,
+                   std::isnan(heardUs) ? "unknown (no chunk within 0.5 s)" : "known");
       std::printf("hit %ld ms: no frames or no time (quality %.3f)\n", hitMs, quality);
       continue;
     }
@@ -175,6 +227,12 @@
     if (firstHit.empty()) firstHit = sorted;
     lastHit = sorted;
   }
+  const int given = argc - 5, unmeasured = weak + untimed + leftOut;
+  if (unmeasured > 0)
+    std::fprintf(stderr,
+                 "av_analyze: %d of %d hits measured; %d below correlation %.2f, %d without frames or heard time, "
+                 "%d left out\n",
+                 given - unmeasured, given, weak, kLeastCorrelation, untimed, leftOut);
   if (all.empty()) {
     std::fprintf(stderr, "av_analyze: no hit found\n");
     return 1;
